A start that fails should leave nothing of the attempt running, but this holds only for the failures that start expects. If building the error message, switching on network-change reporting or composing the final status reply throws, the TUN device can stay up, and in the last case the engine also keeps running behind a start that reported failure. A start made while a connection still runs also resets the platform underneath that connection. Make start all or nothing whatever is thrown, and have it end a running connection first. Existing error texts and teardown order on the expected failures must stay.

The contract for start in the engine interface is that after a failure nothing of the attempt keeps running. The present code meets it by hand: each failure branch lists the cleanup that is due at that point. That works for the branches somebody wrote, which are a PlatformError from wait_until_ready, a PlatformError from open_tun, a zero handle from the engine, and any exception from verify_exit. Whatever throws between those branches gets no deliberate cleanup.

The most serious gap is at the end. The catch (...) covers verify_exit only, and return status() stands after it. status() builds a JSON document and takes a traffic sample, so it can throw, if only on allocation. When it does, start throws while runtime_ still holds a live connection and the platform still has the TUN up. The caller has been told that the start failed, yet the tunnel carries traffic.

The second gap is the stretch between the engine's return and the exit check. If begin_reporting throws, the local runtime is destroyed and its destructor stops the engine and the binder, but nobody resets the platform, so the TUN device and its routes stay. If copying plan.ipv4_address into interface_address_ throws, runtime_ is already set and everything stays up. If make_unique itself fails to allocate, the handle is lost: the engine keeps running and keeps a pointer to a binder that is about to be destroyed.

The third gap is inside the zero-handle branch. It decodes the error document, frees it, asks the binder for its diagnostics, builds the message and only then resets the platform and stops the binder. An exception from decode_error leaks the document, and one from any of the steps before the reset leaves the TUN in place.

There is also the very first step. start calls settings_.platform->reset() without looking at runtime_. With a connection still running, the TUN disappears under a live engine, and if the new attempt then fails on the binder's time-out, runtime_ still points at the old connection. The lifecycle probably stops before it starts again, but the bridge promises at most one connection, so it should keep that promise itself. Calling stop() there does the same single reset when nothing runs, and ends the old engine first when something does.

I could widen every catch to catch (...) and repeat the cleanup lines, but that keeps the real weakness, namely that each new step between two branches needs somebody to remember the list. The cleanup depends on how far the start has come, so I prefer to record that progress in one object and let its destructor act on it. A small StartAttempt class in the anonymous namespace does this, and the header stays as it is.

StartAttempt owns the binder and knows two more facts: whether a TUN is open and which engine handle, if any, has been returned. Its destructor stops a non-zero handle first, because the engine calls back into the binder. It then resets the platform if a TUN was opened, and stops the binder last. For the zero-handle failure this gives reset followed by binder stop, which is the order of the present branch, and the message is complete before either of them runs.

The flag for the TUN matters. A failed open_tun has already undone its own changes, and a failed wait has opened nothing, so today neither path resets the platform a second time. I want to keep that, because a reset does real work on the system. Therefore tun_opened() is called only after open_tun has returned a descriptor.

I also considered creating the runtime before the engine starts, so that it could own the handle from the beginning. Its constructor takes the handle, so that would need a change to another class. Instead, into_runtime() builds the runtime from the stored handle and the binder, and clears the attempt's own record only after that has succeeded. In C++17 and later the allocation comes before the constructor arguments are initialised, so if it fails, binder_ has not been moved from and the destructor can still take the engine down safely.

Once the runtime exists, stop() already is the right teardown: the present catch block around verify_exit repeats its four steps exactly. So I assign runtime_ immediately and put the rest of start, from begin_reporting to return status(), into one try whose handler calls stop() and rethrows. The move assignment into runtime_ does not throw, so there is no moment at which neither the attempt nor stop() is responsible. The exception is passed on unchanged, so a refused exit country reads as it does today.

Take a start with ipv4_address "10.8.0.2" whose exit check passes and whose final status() throws std::bad_alloc. Under the present lines the exception leaves start with runtime_ set, interface_address_ equal to "10.8.0.2" and the platform not reset. With the new structure the handler calls stop(), so runtime_ is null, the platform has been reset and the address is empty when std::bad_alloc reaches the caller.

As a second example, let the engine return 0 and let diagnostics() throw. Today the exception skips both the reset and the explicit binder stop. With the attempt in place, unwinding resets the platform and then stops the binder. If diagnostics() instead returns a lastFailure of "no route", the outcome is the same as now: the engine's message with "no route" between the two note texts, raised through runtime_error.

The error document needs an owner too, because decode_error may throw before qc_string_free is reached. A unique_ptr with a deleter that calls qc_string_free frees it exactly once on every path. The only difference is that a null document is no longer passed to qc_string_free, which has nothing to free in that case anyway. The comment that describes the manual order has to change, as does the opening comment of the file, which still says that start begins by resetting the platform.

Tests should use a fake platform and a fake binder that record their calls. One case should make begin_reporting throw and expect the engine stop, the binder stop and one reset after it; another should make diagnostics() throw on a zero handle. A start on top of a running connection should show the old engine stopped before the new binder is made. The existing expectations for a binder time-out and a failed open_tun are worth pinning as well: in both cases the only reset is the one at the beginning, and the binder is stopped.

@@ -1,12 +1,17 @@
 /*
  * Drives one engine connection from plan to stop. prepare turns the configuration into inputs and
- * the engine's TUN plan. start resets the platform, readies a fresh socket binder, opens the TUN
- * descriptor, hands both to the engine, then wraps the returned handle in a runtime and checks the
- * exit country. status, set_route_mode and update_connection all go through that runtime, and a
- * null runtime_ means no connection runs. stop and a failed exit check tear down in the same
- * order: runtime, platform, interface address.
+ * the engine's TUN plan. start stops whatever still runs, readies a fresh socket binder, opens the
+ * TUN descriptor, hands both to the engine, then wraps the returned handle in a runtime and checks
+ * the exit country. Until the runtime exists, a StartAttempt undoes a start that fails; from then
+ * on stop does. status, set_route_mode and update_connection all go through that runtime, and a
+ * null runtime_ means no connection runs. stop tears down in the order runtime, platform,
+ * interface address.
  */
 #include "helper/engine_bridge/quorcore_engine.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "helper/engine_bridge/traffic_sample.h"
 #include "helper/errors/daemon_error.h"
@@ -25,6 +30,48 @@
   return DaemonError(error.domain(), error.code(), error.description());
 }
 
+// Owns a text of the engine, so that reading it may throw without leaking it.
+struct EngineTextDeleter {
+  void operator()(char* text) const { qc_string_free(text); }
+};
+using EngineText = std::unique_ptr<char, EngineTextDeleter>;
+
+// What one start has set up before a runtime owns it. An attempt destroyed earlier, whatever was
+// thrown, undoes the steps it was told of: the engine stops before the binder it calls back into,
+// and the platform is reset only when a TUN is open, because a failed open_tun has already undone
+// its own changes.
+class StartAttempt {
+ public:
+  StartAttempt(platform::NetworkPlatform& network, std::unique_ptr<platform::SocketBinder> binder)
+      : network_(network), binder_(std::move(binder)) {}
+  ~StartAttempt() {
+    if (handle_ != 0) qc_runtime_stop(handle_);
+    if (tun_open_) network_.reset();
+    if (binder_) binder_->stop();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  platform::SocketBinder& binder() const { return *binder_; }
+  void tun_opened() { tun_open_ = true; }
+  void engine_started(std::uint64_t handle) { handle_ = handle; }
+
+  // Wraps the engine's handle and the binder in a runtime. Afterwards the attempt undoes nothing:
+  // the caller takes down the runtime and the platform. If this throws, the attempt still does.
+  std::unique_ptr<QuorCoreRuntime> into_runtime() {
+    auto runtime = std::make_unique<QuorCoreRuntime>(handle_, std::move(binder_));
+    handle_ = 0;
+    tun_open_ = false;
+    return runtime;
+  }
+
+ private:
+  platform::NetworkPlatform& network_;
+  std::unique_ptr<platform::SocketBinder> binder_;
+  bool tun_open_ = false;
+  std::uint64_t handle_ = 0;
+};
+
 // Returns the member under key, or the fallback when the key is absent. A present member of
 // another type comes back as it is, so callers that need a type check it themselves, as status
 // does for running.
@@ -54,25 +101,25 @@
 json QuorCoreEngine::start(const Configuration& configuration, const StartPlan& prepared) {
   const EngineInputs& inputs = prepared.inputs;
   const platform::TunPlan& plan = prepared.tun;
-  // Clears whatever an earlier attempt left on the platform before a new TUN is opened.
-  settings_.platform->reset();
-
-  // A new binder is made for each attempt. Until the runtime takes it over below, every failure
-  // path must stop it here before throwing.
-  std::unique_ptr<platform::SocketBinder> binder = settings_.make_binder();
-  binder->start_monitoring();
-  try {
-    binder->wait_until_ready(settings_.binder_wait);
+  // Ends a connection that still runs, and clears whatever an earlier attempt left on the
+  // platform, before a new TUN is opened.
+  stop();
+
+  // A new binder is made for each attempt. Until the runtime takes it over below, the attempt
+  // stops it on every failure.
+  StartAttempt attempt(*settings_.platform, settings_.make_binder());
+  attempt.binder().start_monitoring();
+  try {
+    attempt.binder().wait_until_ready(settings_.binder_wait);
   } catch (const platform::PlatformError& error) {
-    binder->stop();
     throw from_platform(error);
   }
 
   int32_t descriptor = -1;
   try {
     descriptor = settings_.platform->open_tun(plan);
+    attempt.tun_opened();
   } catch (const platform::PlatformError& error) {
-    binder->stop();
     throw from_platform(error);
   }
 
@@ -82,46 +129,43 @@
   // connection. This is why the runtime stops the engine before the binder.
   const std::uint64_t handle = qc_runtime_start_connection_fd_cancellable(
       inputs.profile.c_str(), inputs.smart_pool.c_str(), inputs.options.c_str(), descriptor,
-      platform::socket_binding_callback, binder.get(), 0, &error_document);
-  // A zero handle means the start failed. The error document is decoded, then freed, and a
-  // non-empty lastFailure from the binder is appended between the two socket-binding note texts.
-  // The platform is then reset and the binder stopped before the throw.
+      platform::socket_binding_callback, &attempt.binder(), 0, &error_document);
+  // A zero handle means the start failed. The error document is decoded, and a non-empty
+  // lastFailure from the binder is appended between the two socket-binding note texts. The throw
+  // then makes the attempt reset the platform and stop the binder.
   if (handle == 0) {
-    std::string message = QuorCoreRuntime::decode_error(error_document);
-    qc_string_free(error_document);
-    const json diagnostics = binder->diagnostics();
+    const EngineText error_text(error_document);
+    std::string message = QuorCoreRuntime::decode_error(error_text.get());
+    const json diagnostics = attempt.binder().diagnostics();
     const json last_failure = value_or(diagnostics, "lastFailure", "");
     if (last_failure.is_string() && !last_failure.get_ref<const std::string&>().empty())
       message += std::string(text::kSocketBindingNoteOpen) + last_failure.get<std::string>() +
                  text::kSocketBindingNoteClose;
-    settings_.platform->reset();
-    binder->stop();
     throw runtime_error(message);
   }
 
-  auto runtime = std::make_unique<QuorCoreRuntime>(handle, std::move(binder));
-  // The binder installs the handler under its own lock and only while it runs.
-  if (runtime->binder().begin_reporting([handle] { qc_runtime_network_changed(handle); }))
-    qc_runtime_network_changed(handle);
-  // runtime_ and the address are set before the exit check, so that the check and the status()
-  // call at the end both see the running connection.
-  runtime_ = std::move(runtime);
-  interface_address_ = plan.ipv4_address;
-
-  // Any exception from verify_exit undoes the whole start in the same steps as stop(), and is
-  // rethrown unchanged.
-  try {
+  // runtime_ is set at once, so that from here on stop() can take down all that this start made.
+  attempt.engine_started(handle);
+  runtime_ = attempt.into_runtime();
+
+  // Any exception from here to the finished reply, the exit check's included, undoes the whole
+  // start and is rethrown unchanged.
+  try {
+    // The binder installs the handler under its own lock and only while it runs.
+    if (runtime_->binder().begin_reporting([handle] { qc_runtime_network_changed(handle); }))
+      qc_runtime_network_changed(handle);
+    // Set before status() is called, which looks up the traffic sample by this address.
+    interface_address_ = plan.ipv4_address;
     verify_exit(runtime_->status(), configuration.requested_exit_country());
+    return status();
   } catch (...) {
-    runtime_->stop();
-    runtime_.reset();
-    settings_.platform->reset();
-    interface_address_.clear();
+    stop();
     throw;
   }
-  return status();
-}
-
+}
+
+// start uses this as well, both to end an earlier connection and to undo its own failure, so it
+// resets the platform even when no runtime exists.
 void QuorCoreEngine::stop() {
   if (runtime_) runtime_->stop();
   runtime_.reset();
